The benchmarks time the room list's build only as a whole, so a slower or faster result does not say which kind of room caused it. I would like separate timings for the hand-drawn maps, for the caves laid out in floors and for the caves laid out as a walk. Each should also report how many rooms it built, and the two cave groups should report the heap their rooms keep. Lookups of where each cave's way out arrives must stay outside the measured time. The existing benchmarks should keep their names and meaning.

BM_RoomListBuild times one expression, rooms::build_all(reg), and adds two counters, held_bytes and rooms. That is the right figure for the cost of a first use, but it is a single sum. According to its declaration, build_all produces the hand-drawn rooms, each cave's rooms from its seed and the Warden Rift rooms, and it settles the dock arrivals. If that sum moves, nothing in the result says whether map parsing, the floors generator or the walk generator moved it.

The world code already exposes the pieces I need. rooms::parse_hand_drawn takes one row of HAND_DRAWN, while generate_floors and generate_path each build one cave's rooms from a registry, a cave, an Rng and an Outside. I can therefore time the shares from the benchmark side without touching the library. The alternative is a finer benchmark per cave, registered by position in the registry. That needs the number of caves when the benchmarks are registered, which is during static initialisation, and the registry's tables may not be ready then. Grouping by layout avoids this, and it matches the two generators, which are the code paths someone would actually want to compare.

The cave generators need an Outside: the room that holds the cave's mouth, and the mouth's front. cave_sites collects these by calling rooms::mouth for each cave of the wanted layout and keeping the room's id with mouth->front. It runs once, before the timing loop. This matters because rooms::mouth reads the process-wide room list, which is built on first use. Inside the loop, the first iteration would pay for a whole room list and every later one for lookups that are not part of generation. A cave without a mouth is left out of the group. Such content probably already fails as a content fault when the room list is built, so I do not add a second report for it here.

CaveDef documents layout 1 as floors and 0 as a walk, so the filter compares cave.layout == 1 with the floors flag. Take a registry whose caves have layouts 1, 0 and 1, all with mouths. Today they appear only inside the whole-build times of BM_RoomListBuild and BM_WorldBuild. With the new benchmark, BM_CaveRooms/floors builds the first and third caves in that order, and BM_CaveRooms/walk builds the second alone. The same flag picks both the caves and the generator, so a cave cannot be handed to the wrong one.

Each pass constructs a fresh Rng from site.first->seed, so every iteration builds the same rooms. Reusing one Rng across iterations would build different rooms each time, and the timing would then depend on how many iterations the library chose. It would also make the rooms counter describe a different build from the timed one. build_all probably seeds each cave's stream in the same way, but that should be checked before anyone compares these rooms with the real list tile by tile.

For the maps, HAND_DRAWN is declared with 6 rows, so BM_HandDrawnMaps reports rooms as 6, where today the only rooms counter is the size of the whole list. It calls registry::registry() before the loop, because the single-argument parse_hand_drawn takes the caves' mouth shapes from the process-wide registry, and building that registry must not land in the first iteration. I give this group no heap counter, because its loop drops each parsed Room straight away.

For the caves, held(build) works as it does for the other builds, since build returns everything it made in one value. That value is a vector with one room vector per cave, so held_bytes also includes the small outer vector. The three shares do not add up to BM_RoomListBuild, because the Warden Rift rooms and the dock arrivals belong to none of them. The comment above the new benchmarks says so, to stop anyone treating the difference as an error.

There is no behaviour here for a unit test to pin down. What is worth checking is that both cave groups report a rooms counter above zero, and that the counters for maps, floors and walk together do not exceed the rooms counter of BM_RoomListBuild. The body of BM_RoomListBuild and its registration stay as they are, so its results remain comparable with earlier ones. The file's opening comment now mentions the shares as well.

@@ -1,8 +1,11 @@
-// The first-use build of the world: the content registry and the room list, and the heap each holds.
+// The first-use build of the world: the content registry and the room list, the heap each holds, and
+// the shares of the room list's build: the hand-drawn maps, the floors caves and the walk caves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "world/cindral.hpp"
 #include "world/registry.hpp"
@@ -27,6 +30,20 @@
   return after - before + static_cast<int64_t>(sizeof(value));
 }
 
+// A cave, and where its way out arrives.
+using CaveSite = std::pair<const CaveDef*, rooms::Outside>;
+
+// The caves of one layout that have a mouth, in registry order.
+std::vector<CaveSite> cave_sites(const Registry& reg, bool floors) {
+  std::vector<CaveSite> sites;
+  for (const CaveDef& cave : reg.caves) {
+    if ((cave.layout == 1) != floors) continue;
+    if (const auto at = rooms::mouth(cave.id))
+      sites.emplace_back(&cave, rooms::Outside{at->room->id, at->mouth->front});
+  }
+  return sites;
+}
+
 }  // namespace
 
 static void BM_RegistryBuild(benchmark::State& s) {
@@ -42,6 +59,38 @@
   s.counters["rooms"] = static_cast<double>(rooms::build_all(reg).size());
 }
 BENCHMARK(BM_RoomListBuild)->Unit(benchmark::kMicrosecond);
+
+// The shares of the room list's build. They do not add up to the whole: the Warden Rift rooms and
+// the settling of the dock arrivals are in none of them.
+static void BM_HandDrawnMaps(benchmark::State& s) {
+  (void)registry::registry();  // built before the clock starts: the maps read mouth shapes through it
+  for (auto _ : s)
+    for (const HandDrawn& row : rooms::HAND_DRAWN) benchmark::DoNotOptimize(rooms::parse_hand_drawn(row));
+  s.counters["rooms"] = static_cast<double>(rooms::HAND_DRAWN.size());
+}
+BENCHMARK(BM_HandDrawnMaps)->Unit(benchmark::kMicrosecond);
+
+static void BM_CaveRooms(benchmark::State& s, bool floors) {
+  const Registry& reg = registry::registry();
+  const std::vector<CaveSite> sites = cave_sites(reg, floors);
+  const auto generate = floors ? &rooms::generate_floors : &rooms::generate_path;
+  const auto build = [&] {
+    std::vector<std::vector<Room>> built;
+    built.reserve(sites.size());
+    for (const CaveSite& site : sites) {
+      Rng rng{site.first->seed};  // afresh each time, so that every pass builds the same rooms
+      built.push_back(generate(reg, *site.first, rng, site.second));
+    }
+    return built;
+  };
+  for (auto _ : s) benchmark::DoNotOptimize(build());
+  s.counters["held_bytes"] = static_cast<double>(held(build));
+  size_t count = 0;
+  for (const auto& cave : build()) count += cave.size();
+  s.counters["rooms"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_CaveRooms, floors, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaveRooms, walk, false)->Unit(benchmark::kMicrosecond);
 
 // Registry, room list and the room list's index from nothing, as the first lookup of a process does.
 static void BM_WorldBuild(benchmark::State& s) {
